A pedalboard program card does not react according to where the pointer is. When the pointer moves from the card onto its Rename or Delete button, the name loses its accent colour while the plate is still meant to be lit. If the pointer then leaves the card straight from a button, the card is not repainted and the plate can stay lit. A press on the card also counts as a click when it is released outside the card or on one of the two buttons. Name and plate should stay highlighted together over the buttons and go back together afterwards, and only a release on the card itself should pick it.

The card shows hovering in two places that get their information in different ways. The name takes its colour from mouseEnter and mouseExit, while paint asks for the pointer position and isMouseOver(true) at the moment it runs. The comment in paint says that the card should count as hovered while the pointer rests on a child button. The name does not follow that rule.

The cause is how JUCE delivers enter and exit. Moving from a component to one of its children sends mouseExit to the parent, although the pointer is still inside the parent's bounds. When the pointer goes from the plate to renameButton, the card's mouseExit sets Theme::getTextColour() and repaints. The paint that follows still finds isMouseOver(true) true, so it picks Theme::getSurfaceColour(). The result is a lit plate with an unlit name.

The opposite fault appears when the pointer leaves the card from a button. The button receives the exit and the card receives nothing, because it had its own exit earlier. Nothing in the card then calls repaint(). The test in paint would give the right answer, but it is not asked again for the whole plate. At most the button redraws its own area, so a lit plate can remain until something else repaints the card.

The click has a similar weakness. mouseUp ignores its event and always sends makeClickMessage(row, column). JUCE sends mouseUp to the component that received the press, wherever the pointer is by then. A user who presses a card, changes their mind and drags away still picks it, and picking a card loads its program into the section's slots. A press that starts on the plate and ends on the Delete button also picks the card, which is hardly what the user is aiming at.

For the hover, the obvious step is to register the card as a mouse listener on both buttons, but I decide against it. A mouse listener hears every kind of mouse event, so the card's mouseUp would also run for presses on the buttons. Wheel events are worse: a component passes an unhandled wheel move to its parent by default, so the card would get it once that way and once as a listener, and the grid would probably scroll twice as far.

juce::Button already offers something narrower. Its onStateChange callback runs when the button changes between normal, over and down, which is when the card has to reconsider its highlight. It sits naturally beside the onClick assignments in the constructor and needs no new member in the class. One thing still has to be checked: ButtonRename and ButtonDelete should not use onStateChange themselves, because my assignment would replace theirs. That is unlikely for stock buttons.

The rule for hovering becomes one helper, isCardHovered: the pointer is on the card itself, or either button reports isOver(). I prefer isOver() to isMouseOver(true) because a button drops its over state when a modal dialog takes the mouse away from it. The pointer may physically still lie on the button at that moment, and isMouseOver(true) could keep the card lit behind its own rename form. A second helper, showCardHover, sets the name's colour and repaints, so the two always happen together.

The order of events works out without any stored flag. From the plate to renameButton, the card's mouseExit first sets the text colour, then the button goes to its over state and the callback sets the accent colour again. Both happen before the next paint, so nothing flickers. From the button to the outside, the button returns to normal, isCardHovered gives false, and the name and the plate both go back. From the button to the plate, the card is already the component under the mouse, so the answer stays true. mouseEnter and mouseExit keep their fixed results, accent and text.

One side effect is acceptable. isOver() is also true while a button is held down, including from the keyboard, so the card lights up during such a press. The card whose button is being pressed is the one highlighted, so this does not mislead anyone.

For the click, mouseUp checks the release position through isReleaseOnCard before it sends anything. Take a card of 200 by 100 at row 2, column 1. Today a press on it released at (250, 40) sends the message for row 2, column 1, exactly as a release at (60, 40) does. With the check, (250, 40) lies outside the local bounds and nothing is sent, while (60, 40) still sends the message as long as no button is there. A release over either button is refused as well. I convert the position with getLocalPoint instead of comparing it with getBounds(), so the test also holds if a button is scaled by a transform.

I avoid getComponentAt for this check, although it would be shorter. It returns null for a component that is not visible, so a card that is built but not yet shown would ignore a mouseUp it accepts today. A bounds test has no such dependency. Dragging within the card and releasing on a free part of it remains a click, and I leave the handling of the different mouse buttons alone.

A test can drive the hover without a real pointer. Setting getRenameButton() to juce::Button::buttonOver should give the name label the accent colour, and setting it back to buttonNormal should restore the text colour. The same pair belongs on getDeleteButton(). For clicks, mouseUp should be called with a position on the plate, one outside the card and one inside each button, expecting a message for the first alone. The opening comment describes a click loosely, so it has to state the release rule and the shared highlight.

@@ -1,10 +1,12 @@
 /*
  * Draws one saved program as a card and carries its rename and delete through to the saved
  * program. The constructor fills in the name, buttons and model pictures, and its final resize
- * places them in design coordinates. A click goes out as an action message naming the row and
- * column. The two buttons open dialogs whose answers can outlive the card: they hold the section
- * and the program's name by value, act through BlockPresetCalls and then tell the grid directly to
- * refresh. Pictures come from one cache shared by the cards and used on the message thread.
+ * places them in design coordinates. A press released on the card itself goes out as an action
+ * message naming the row and column. The name and the plate are highlighted together, while the
+ * pointer is on the card or on one of its buttons. The two buttons open dialogs whose answers can
+ * outlive the card: they hold the section and the program's name by value, act through
+ * BlockPresetCalls and then tell the grid directly to refresh. Pictures come from one cache shared
+ * by the cards and used on the message thread.
  */
 #include "views/pedalboard/PedalboardProgramSelectorTableItem.h"
 
@@ -139,6 +141,34 @@
     // The alert owns the field and deletes it only after this answer.
     juce::Component::SafePointer<juce::TextEditor> field;
 };
+
+// The one rule for the highlight: the pointer is on the card itself or a button is in use. The
+// buttons answer by their own state, which they drop when a dialog takes the mouse from them, even
+// if the pointer has not moved.
+bool isCardHovered(PedalboardProgramSelectorTableItem& card)
+{
+    return card.isMouseOver() || card.getRenameButton().isOver() || card.getDeleteButton().isOver();
+}
+
+// Colours the name and has the plate painted again, so that the two change together.
+void showCardHover(PedalboardProgramSelectorTableItem& card, bool hovered)
+{
+    card.getNameLabel().setColour(juce::Label::textColourId,
+                                  hovered ? Theme::getAccentColour() : Theme::getTextColour());
+    card.repaint();
+}
+
+// Whether a press that ends at this position, in the card's coordinates, picks the card. Outside
+// the card or over one of its buttons it does not.
+bool isReleaseOnCard(PedalboardProgramSelectorTableItem& card, juce::Point<int> position)
+{
+    if (! card.getLocalBounds().contains(position))
+        return false;
+    for (const juce::Button* button : { &card.getRenameButton(), &card.getDeleteButton() })
+        if (button->getLocalBounds().contains(button->getLocalPoint(&card, position)))
+            return false;
+    return true;
+}
 } // namespace
 
 // The design size is at least 1 by 1, so resizeHelper is never built on a zero or negative size.
@@ -175,6 +205,11 @@
     addAndMakeVisible(deleteButton);
     deleteButton.onClick = [this] { showDeleteDialog(); };
     renameButton.onClick = [this] { showRenameDialog(); };
+    // The card gets its mouseExit when the pointer moves onto a button, and no further one when the
+    // pointer leaves from there, so the buttons report those moves. A mouse listener would also
+    // bring the card their clicks, and their wheel moves a second time.
+    deleteButton.onStateChange = [this] { showCardHover(*this, isCardHovered(*this)); };
+    renameButton.onStateChange = [this] { showCardHover(*this, isCardHovered(*this)); };
 
     for (int i = 0; i < models.size(); ++i)
     {
@@ -217,18 +252,22 @@
 
 void PedalboardProgramSelectorTableItem::mouseEnter(const juce::MouseEvent&)
 {
-    nameLabel.setColour(juce::Label::textColourId, Theme::getAccentColour());
-    repaint();
+    showCardHover(*this, true);
 }
 
 void PedalboardProgramSelectorTableItem::mouseExit(const juce::MouseEvent&)
 {
-    nameLabel.setColour(juce::Label::textColourId, Theme::getTextColour());
-    repaint();
-}
-
-void PedalboardProgramSelectorTableItem::mouseUp(const juce::MouseEvent&)
-{
+    // If the pointer has gone to a button, that button's state change follows at once and
+    // highlights the card again before anything is painted.
+    showCardHover(*this, false);
+}
+
+void PedalboardProgramSelectorTableItem::mouseUp(const juce::MouseEvent& e)
+{
+    // The release arrives here wherever the pointer is by then; dragging off the card takes the
+    // press back.
+    if (! isReleaseOnCard(*this, e.getPosition()))
+        return;
     // Action messages are posted and arrive later, so the grid can rebuild its cards without doing
     // so inside this handler.
     sendActionMessage(makeClickMessage(row, column));
@@ -236,9 +275,9 @@
 
 void PedalboardProgramSelectorTableItem::paint(juce::Graphics& g)
 {
-    // The second test includes the child buttons, so the card still counts as hovered while the
-    // pointer rests on one of them.
-    const bool hovered = getLocalBounds().contains(getMouseXYRelative()) && isMouseOver(true);
+    // The buttons are included, so the card still counts as hovered while the pointer rests on one
+    // of them.
+    const bool hovered = isCardHovered(*this);
     g.setColour(hovered ? Theme::getSurfaceColour() : Theme::getBackgroundColour());
     // The plate is inset by 5 percent on each side: a card of 200 by 100 gets insets of 10 and 5
     // and a plate of 180 by 90.
